The argument checks for the float resampling entries are thin. KV_FloatResampleMasked is never called in this file, although it makes the same promises as KV_FloatResample. The KV_FloatResample checks leave out null pointers, a rectangle starting below the picture, misaligned destination rows and a destination without rows. The constant-picture check past the edges compares the output of the last mode alone.

Please hold both float entries to the same refusals, compare edge output after each tested mode, and pin down the masked entry's single-component rule and its treatment of missing samples, so that regressions there are noticed.

The float refusal test makes six calls per mode, all of them to KV_FloatResample and all built around a three-component picture, although one passes a zero component count. KV_FloatResampleMasked has the same parameter list and is documented as KV_FloatResample for one-component pictures, so it shares the result codes. Nothing in this file calls it. If it lost its check on destination row bytes, this file would still pass.

The calls that do exist also leave gaps. resample.h promises KV_ERR_ARGUMENT for a null pointer, for a rectangle that starts outside its source and for rows that are not aligned for their samples. The present float calls try a rectangle at column 16 of a 16-wide source, but none starting below the last row. They try 95 destination row bytes, which is too short, but no value that is long enough and misaligned. Neither pointer is ever null, and the empty destination is tried with width 0 but not with height 0.

There is a quieter weakness in the check of rectangles past the edges. The float loop runs modes 0, 2 and 3 into one fdst vector, and the comparison with 2.0 comes after the loop. Each mode overwrites the whole 11 x 13 output, so the comparison sees mode 3 only. Suppose mode 2 wrote 1.5 everywhere and mode 3 then wrote 2.0: the present lines pass, because the 1.5 values are gone by the time anything is compared.

Since both functions have the same signature, I can describe an entry as a function pointer, a component count and a name, and send the same calls through each one. I want three entries: KV_FloatResample with three components, which keeps the present cases, KV_FloatResample with one component, and KV_FloatResampleMasked with one. The one-component plain entry is useful because it separates a fault of the masked function from a fault of the one-component layout.

The alternative is to copy the block of calls and rename the function in the copy. That is shorter to write, but the two lists could drift apart, and drift is how the masked entry would fall behind again. The integer test in this file already describes its calls as a table with a label per row, so a table for the float calls fits the style and makes a failure readable: it names the entry, the case and the mode.

The row bytes cannot simply be copied from the three-component calls. A source row of 8 bytes holds two floats, and with three components (8 / 4) / 3 gives a picture without columns, which is refused. With one component the same 8 bytes give two columns, and a 16-wide rectangle at column 0 starts inside that picture, so by the header it is legal and repeats the edge. I therefore derive the value as comps * 4 - 4, which is 8 for three components and 0 for one. Both mean zero columns.

The other strides follow the same way. The packed destination row is 8 * comps * 4 bytes, so 96 or 32, and one byte less gives 95 or 31, which makes rows overlap. Two bytes more gives 98 or 34: long enough, but not a multiple of four. If an entry wrongly accepted those longer rows, eight of them would pass the end of an 8 x 8 buffer, so the destination gets a ninth row of room. The failure is then an ordinary failed expectation instead of a write outside the vector.

Refusals mean little if the base call is itself broken. So each entry also has to return KV_OK for the unmodified call, in the same loop that tries a null destination and a null source. Before that call I compare the destination with its initial contents, because the header says that nothing is written on failure. The table cases start from a fresh copy each time, so one bad write cannot blur the next case. I also add modes 4 and 5 to the refusals; for floats they are documented as nearest neighbour, so the argument rules should hold there too.

The one-component rule of the masked entry needs its own check. The header says comps must be 1, but it does not tie a particular code to two or three components. KV_ERR_ARGUMENT is probably what comes back, yet I would rather require only that the result differs from KV_OK and that the destination is untouched. The same arguments go to KV_FloatResample first and must succeed, which shows that the component count is the reason for the refusal and not the sizes.

For the edges I keep the existing exact comparison as it stands, since it is a valid and strict check of mode 3. After it, each entry runs modes 0, 2 and 3 into a new output, and every sample is compared before the next mode starts. In the example above, the 1.5 values of mode 2 now fail at the first sample. This comparison has a tolerance of 1e-4, because the filter weights need not add up to exactly one in floating point and the header promises no exact sum.

Missing samples are what set the masked entry apart, and they meet the edge rule in an interesting way. kKvMissingSample is -3.4028235e38, so even a small weight on one such sample would push an output far away from any normal value. In a picture holding only missing samples, every output must be missing, including those that lie past the edge. That follows directly from the documented rule that a destination sample without any present source sample is missing.

The second picture is 9 x 7 with the value 2 everywhere except a missing bottom-right corner. The rectangle starts at (4, 2) and measures 20 x 30, so the last of the 11 x 13 outputs covers an area well past column 8 and row 6. All it can read there is the repeated corner, so it must be missing in modes 0, 2 and 3. The first output lies around columns 4 and 5, and its filter does not reach column 8, so it must be close to 2.

Between these two I do not want to predict which outputs are missing, because that would tie the test to the exact filter footprint. It is enough that each output is either exactly kKvMissingSample or within the tolerance of 2. A blend of the two would be neither, so a filter that forgets to leave the missing corner out is caught without my having to copy its arithmetic into the test.

I leave the intermediate buffer that cannot be had to the integer entry. The header promises KV_ERR_NO_MEMORY for a failed temporary buffer in general, but whether the float kernels need an equally large intermediate for the same shape still has to be checked, and a wrong guess could mean a very long computation. The comment at the top of the file should mention the missing samples, since the file now covers them as well as argument refusals.

@@ -1,6 +1,7 @@
 // Argument checks of the resampling entry points: unsupported depths, empty
 // and zero sizes, rectangles and windows outside their pictures, rows that
-// overlap, buffers that cannot be had, and the picture-buffer wrapper.
+// overlap, buffers that cannot be had, the missing samples of the masked
+// float entry, and the picture-buffer wrapper.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 // Fill byte for destinations, used to show that a call wrote nothing.
 constexpr uint8_t kUntouched = 0x5C;
+// The same for float destinations.
+constexpr float kFloatUntouched = -7.0f;
+
+// Allowed distance of a filtered sample from the constant value of its source.
+constexpr float kFloatTolerance = 1e-4f;
 
 // One set of KV_Resample size and stride arguments with the result expected and a label for
 // failures.
@@ -24,6 +30,27 @@
       rectH;
   int expected;
   const char* what;
+};
+
+// The same for the float entries, which take neither a depth nor a source width.
+struct FloatCall {
+  uint32_t comps, dstRowBytes, dstW, dstH, srcRowBytes, srcH, rectX, rectY, rectW, rectH;
+  int expected;
+  const char* label;
+};
+
+// A float entry with the component count it is called with. Both functions take the same arguments,
+// so the same calls serve them; KV_FloatResampleMasked takes one component only.
+struct FloatEntry {
+  decltype(&KV_FloatResample) resample;
+  uint32_t comps;
+  const char* name;
+};
+
+const FloatEntry kFloatEntries[] = {
+    {KV_FloatResample, 3, "KV_FloatResample, 3 components"},
+    {KV_FloatResample, 1, "KV_FloatResample, 1 component"},
+    {KV_FloatResampleMasked, 1, "KV_FloatResampleMasked"},
 };
 
 // A 16 x 8 source (comps up to 4, 16-bit) and an 8 x 8 destination of
@@ -122,29 +149,74 @@
 }
 
 TEST(ResampleArgs, FloatEntriesRefuseWhatTheyCannotServe) {
-  std::vector<float> src(16 * 8 * 3, 1.0f), dst(8 * 8 * 3, -7.0f);
-  const std::vector<float> untouched = dst;
-  for (uint32_t mode : {0u, 2u, 3u}) {
-    // Zero components.
-    EXPECT_EQ(KV_FloatResample(dst.data(), 0, 96, 8, 8, src.data(), 192, 8, 0, 0, 16, 8, mode),
-              KV_ERR_ARGUMENT);
-    // Row bytes shorter than one float per component: a picture without columns.
-    EXPECT_EQ(KV_FloatResample(dst.data(), 3, 96, 8, 8, src.data(), 8, 8, 0, 0, 16, 8, mode),
-              KV_ERR_ARGUMENT);
-    // Rectangle starting at column 16 of a 16-wide source.
-    EXPECT_EQ(KV_FloatResample(dst.data(), 3, 96, 8, 8, src.data(), 192, 8, 16, 0, 4, 8, mode),
-              KV_ERR_ARGUMENT);
-    // 95 is less than 8 pixels x 3 components x 4 bytes = 96.
-    EXPECT_EQ(KV_FloatResample(dst.data(), 3, 95, 8, 8, src.data(), 192, 8, 0, 0, 16, 8, mode),
-              KV_ERR_ARGUMENT);
-    // A source of height 0 is refused, but a destination of width 0 below succeeds without
-    // writing.
-    EXPECT_EQ(KV_FloatResample(dst.data(), 3, 96, 8, 8, src.data(), 192, 0, 0, 0, 16, 8, mode),
-              KV_ERR_ARGUMENT);
-    EXPECT_EQ(KV_FloatResample(dst.data(), 3, 96, 0, 8, src.data(), 192, 8, 0, 0, 16, 8, mode),
-              KV_OK);
-    EXPECT_EQ(dst, untouched);
-  }
+  for (const FloatEntry& entry : kFloatEntries) {
+    const uint32_t n = entry.comps;
+    // Packed rows of 8 destination and 16 source pixels.
+    const uint32_t dstRow = 8 * n * 4, srcRow = 16 * n * 4;
+    // Each row departs in one respect from the valid base call: 8 x 8 destination, 16 x 8 source,
+    // packed rows and the whole rectangle. Source rows of n * 4 - 4 bytes are one float short of a
+    // pixel: a picture without columns.
+    const FloatCall calls[] = {
+        {0, dstRow, 8, 8, srcRow, 8, 0, 0, 16, 8, KV_ERR_ARGUMENT, "no components"},
+        {n, dstRow, 8, 8, n * 4 - 4, 8, 0, 0, 16, 8, KV_ERR_ARGUMENT, "source without columns"},
+        {n, dstRow, 8, 8, srcRow, 0, 0, 0, 16, 8, KV_ERR_ARGUMENT, "source without rows"},
+        {n, dstRow, 8, 8, srcRow, 8, 16, 0, 4, 8, KV_ERR_ARGUMENT, "rect right of the picture"},
+        {n, dstRow, 8, 8, srcRow, 8, 0, 8, 16, 4, KV_ERR_ARGUMENT, "rect below the picture"},
+        {n, dstRow - 1, 8, 8, srcRow, 8, 0, 0, 16, 8, KV_ERR_ARGUMENT, "destination rows overlap"},
+        {n, dstRow + 2, 8, 8, srcRow, 8, 0, 0, 16, 8, KV_ERR_ARGUMENT, "misaligned rows"},
+        {n, dstRow, 0, 8, srcRow, 8, 0, 0, 16, 8, KV_OK, "destination without columns"},
+        {n, dstRow, 8, 0, srcRow, 8, 0, 0, 16, 8, KV_OK, "destination without rows"},
+    };
+    const std::vector<float> src(size_t{16} * 8 * n, 1.0f);
+    // A ninth row leaves room for the longer rows, should a call with them be let through.
+    const std::vector<float> untouched(size_t{8} * 9 * n, kFloatUntouched);
+    for (uint32_t mode : {0u, 2u, 3u, 4u, 5u}) {
+      for (const FloatCall& c : calls) {
+        std::vector<float> dst = untouched;
+        EXPECT_EQ(entry.resample(dst.data(), c.comps, c.dstRowBytes, c.dstW, c.dstH, src.data(),
+                                 c.srcRowBytes, c.srcH, c.rectX, c.rectY, c.rectW, c.rectH, mode),
+                  c.expected)
+            << entry.name << ", " << c.label << ", mode " << mode;
+        EXPECT_EQ(dst, untouched) << entry.name << ", " << c.label << ", mode " << mode;
+      }
+      // A null destination and a null source are each refused.
+      std::vector<float> dst = untouched;
+      EXPECT_EQ(
+          entry.resample(nullptr, n, dstRow, 8, 8, src.data(), srcRow, 8, 0, 0, 16, 8, mode),
+          KV_ERR_ARGUMENT)
+          << entry.name << ", mode " << mode;
+      EXPECT_EQ(
+          entry.resample(dst.data(), n, dstRow, 8, 8, nullptr, srcRow, 8, 0, 0, 16, 8, mode),
+          KV_ERR_ARGUMENT)
+          << entry.name << ", mode " << mode;
+      EXPECT_EQ(dst, untouched) << entry.name << ", mode " << mode;
+      // The base call itself is served, so each refusal is due to what its call changed.
+      EXPECT_EQ(
+          entry.resample(dst.data(), n, dstRow, 8, 8, src.data(), srcRow, 8, 0, 0, 16, 8, mode),
+          KV_OK)
+          << entry.name << ", mode " << mode;
+    }
+  }
+}
+
+// Arguments that KV_FloatResample serves are refused by the masked entry for
+// their component count.
+TEST(ResampleArgs, MaskedFloatEntryTakesOneComponentOnly) {
+  const std::vector<float> src(16 * 8 * 3, 1.0f), untouched(8 * 8 * 3, kFloatUntouched);
+  for (uint32_t comps : {2u, 3u})
+    for (uint32_t mode : {0u, 2u, 3u}) {
+      // Row bytes for three components hold two as well.
+      std::vector<float> dst = untouched;
+      EXPECT_EQ(
+          KV_FloatResample(dst.data(), comps, 96, 8, 8, src.data(), 192, 8, 0, 0, 16, 8, mode),
+          KV_OK);
+      dst = untouched;
+      EXPECT_NE(KV_FloatResampleMasked(dst.data(), comps, 96, 8, 8, src.data(), 192, 8, 0, 0, 16, 8,
+                                       mode),
+                KV_OK)
+          << comps << " components, mode " << mode;
+      EXPECT_EQ(dst, untouched) << comps << " components, mode " << mode;
+    }
 }
 
 // Rectangles that reach past the picture's right and bottom edges repeat its
@@ -175,6 +247,20 @@
                                mode),
               KV_OK);
   EXPECT_EQ(fdst, std::vector<float>(fdst.size(), 2.0f));
+  // That comparison sees the output of mode 3 alone. Here each float entry is compared after each
+  // mode, with a tolerance, since the filter weights need not add up to exactly one.
+  for (const FloatEntry& entry : kFloatEntries) {
+    const uint32_t n = entry.comps;
+    const std::vector<float> constant(size_t{w} * h * n, 2.0f);
+    for (uint32_t mode : {0u, 2u, 3u}) {
+      std::vector<float> out(size_t{11} * 13 * n, kFloatUntouched);
+      ASSERT_EQ(entry.resample(out.data(), n, 11 * n * 4, 11, 13, &constant[(2 * w + 4) * n],
+                               w * n * 4, h, 4, 2, 20, 30, mode),
+                KV_OK)
+          << entry.name << ", mode " << mode;
+      for (float v : out) ASSERT_NEAR(v, 2.0f, kFloatTolerance) << entry.name << ", mode " << mode;
+    }
+  }
 }
 
 // An intermediate picture that cannot be had is reported, with nothing
@@ -188,6 +274,36 @@
             KV_ERR_NO_MEMORY);
   // The refused call left the destination unchanged.
   EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), kUntouched));
+}
+
+// Missing samples stay out of the masked entry's results, also where a
+// rectangle past the edges repeats them.
+TEST(ResampleArgs, MaskedFloatEntryLeavesOutMissingSamples) {
+  const uint32_t w = 9, h = 7;
+  const std::vector<float> missing(size_t{w} * h, kKvMissingSample);
+  // The value 2 everywhere but in the bottom-right corner.
+  std::vector<float> corner(size_t{w} * h, 2.0f);
+  corner.back() = kKvMissingSample;
+  for (uint32_t mode : {0u, 2u, 3u}) {
+    std::vector<float> dst(11 * 13, kFloatUntouched);
+    // No sample is present anywhere, so every destination sample is missing.
+    ASSERT_EQ(KV_FloatResampleMasked(dst.data(), 1, 44, 11, 13, &missing[2 * w + 4], w * 4, h, 4, 2,
+                                     20, 30, mode),
+              KV_OK);
+    EXPECT_EQ(dst, std::vector<float>(dst.size(), kKvMissingSample)) << "mode " << mode;
+    ASSERT_EQ(KV_FloatResampleMasked(dst.data(), 1, 44, 11, 13, &corner[2 * w + 4], w * 4, h, 4, 2,
+                                     20, 30, mode),
+              KV_OK);
+    // The first sample lies clear of the corner; the last one sees nothing but its repetition.
+    EXPECT_NEAR(dst.front(), 2.0f, kFloatTolerance) << "mode " << mode;
+    EXPECT_EQ(dst.back(), kKvMissingSample) << "mode " << mode;
+    // In between a sample is missing or 2, never a blend of both.
+    for (float v : dst) {
+      if (v != kKvMissingSample) {
+        ASSERT_NEAR(v, 2.0f, kFloatTolerance) << "mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(ResampleArgs, PicBufWrapperChecksBothPictures) {
